Several path editing tests accept a result after looking at only part of it. The extraction test checks the open or closed state of just the first contour. The index lookup is tried only on a point of contour 0. Joining a selected end to another point is judged by the contour count alone, and appending never looks at the points that were already there, nor appends a second time. A wrong result could pass in each of these places. Please make these tests check the rest of the result, without loosening any existing check or changing the path code.

These tests share one weakness: the call is right, but the check after it stops before the part that could go wrong. In the extraction loop, isClosed is compared only for contours()[0], and the comment on the closed field admits that. The expected field is a vector of vectors, so a case may yield several contours, and any contour after the first could come back closed without a failure. Keeping two separated points of a closed contour shows this. The result should be two open runs, but the present lines would also accept a second run marked closed.

For the extraction I let the closed flag hold for every extracted contour and loop over all of them. The same value can serve them all, because a closed contour stays closed only when none of its points is dropped, and then there is a single contour. As soon as points are dropped, each remaining run is open. An empty result needs no special branch, since the loop simply runs zero times. The field's comment has to change with this, because it currently limits the flag to the first contour.

The getIndex check looks up c and expects point index 2 in contour 0. An implementation that searches only the first contour passes that, and so does one that counts points across the whole path, because both numberings agree within contour 0. Looking up the second point of the second contour separates them. The path has three points in its first contour, so a path-wide count would give 4, while the index within the contour is 1. The new lines expect 1 for pi and 1 for ci. Both variables hold 2 and 0 from the previous lookup, so the call must have written them.

The join through connectingSelectionToPoint is the weakest check, since it only asks for one contour. A result that lost a contour altogether would satisfy it, and so would a join at the unselected end b0. With b1 selected and a2 given, the x coordinates along the result should read 0, 1, 2, 11, 10. A join at b0 gives 0, 1, 2, 10, 11, which also has one contour and therefore passes today. With the new lines it fails at the last two positions.

I do not want this check to fix which contour comes first. The call names a selected end and a target, and nothing in these lines says which of the two is treated as the first argument of the join. The result may therefore be read from either end, so I look at the x of the first point and walk the run backwards when it is above 5. This hides no wrong join. One between a2 and b0, stored as 11, 10, 2, 1, 0, is read as 0, 1, 2, 10, 11 and still differs from the expected list. I also assert five points before indexing, so a lost contour gives a clear failure and not an out-of-range access.

In the appending test, the checks around the selection concern only the new point. Its comment says that points can be appended one after another, but the only support for that is canBeExtended. An append that reordered the old points would go unnoticed. I now check that the points at x 0 and x 10 keep their order, at indexes 0 and 1 when the new point goes last, and at 1 and 2 when it goes first.

Then I append a second point at {60, 60} and expect four points. It should sit at index 3 or 0, depending on the end, with the {50, 50} point right beside it. If the second append went to the opposite end, canBeExtended on the first result would still be true, so only a real second call can catch it. I also check that the selection has moved on again, because that is what allows the next append.

An alternative would be to compare complete paths through one shared helper, but these cases differ in what they fix and what they leave open, the direction of the selection join above all. Local checks keep that visible. The new comparisons of positions use the 1e-6 tolerance passed to kesNear. No path code has to change for this, and the existing expectations are all kept, with the closed one widened to more contours.

@@ -56,8 +56,8 @@
         std::initializer_list<int> selected;
         bool inverse;
         std::vector<std::vector<int>> expected;
-        // Holds for the first extracted contour; a closed contour stays closed when none of its
-        // points is dropped.
+        // Holds for every extracted contour: a closed contour stays closed when none of its points
+        // is dropped, and otherwise each run that is left of it is open.
         bool closed;
     } cases[] = {
         {"P1 alone", {1}, false, {{1}}, false},
@@ -75,9 +75,8 @@
         // the inverse, the unselected points are the ones kept.
         const auto extracted = s.path->pathFromSelectionUseInverse(c.inverse);
         EXPECT_EQ(indexesOf(extracted, s.points), c.expected) << c.name;
-        if (!extracted->contours().empty()) {
-            EXPECT_EQ(extracted->contours()[0]->isClosed(), c.closed) << c.name;
-        }
+        for (const auto &contour : extracted->contours())
+            EXPECT_EQ(contour->isClosed(), c.closed) << c.name;
         EXPECT_TRUE(extracted->selectedContours().isEmpty()) << c.name;
         EXPECT_FALSE(extracted->isEdited()) << c.name;
     }
@@ -118,6 +117,11 @@
     EXPECT_TRUE(path->getIndex(&pi, &ci, c.get()));
     EXPECT_EQ(pi, 2u);
     EXPECT_EQ(ci, 0u);
+    // In the second contour the point index starts again at 0: it is 1 here, where a count over the
+    // whole path would give 4.
+    EXPECT_TRUE(path->getIndex(&pi, &ci, path->contours()[1]->points()[1].get()));
+    EXPECT_EQ(pi, 1u);
+    EXPECT_EQ(ci, 1u);
     // Same position as a but another object: the search goes by identity.
     EXPECT_FALSE(path->getIndex(&pi, &ci, sharp(0, 0).get()));
 }
@@ -164,9 +168,19 @@
 
     // Connecting the selection: one selected end point.
     const auto selected = path->replacingContourAtIndex(1, openContour({b0, b1->replacingSelection(1)}));
-    // b1 is the selected end, so a tail to tail join leaves one contour; with no selected point
-    // the path comes back as it is.
-    EXPECT_EQ(selected->connectingSelectionToPoint(a2)->contours().size(), 1u);
+    // b1 is the selected end, so a tail to tail join leaves one contour in which b1 and a2 meet.
+    const auto attached = selected->connectingSelectionToPoint(a2);
+    ASSERT_EQ(attached->contours().size(), 1u);
+    const auto &run = attached->contours()[0]->points();
+    ASSERT_EQ(run.size(), 5u);
+    // Either contour may come first, so the run is read from the end that holds a0.
+    const std::vector<double> expectedX = {0, 1, 2, 11, 10};
+    const bool backwards = run.front()->position().x > 5;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto &p = run[backwards ? run.size() - 1 - i : i];
+        EXPECT_TRUE(kesNear(p->position(), {expectedX[i], 0}, 1e-6)) << i;
+    }
+    // With no selected point the path comes back as it is.
     EXPECT_EQ(path->connectingSelectionToPoint(a2).get(), path.get());
 }
 
@@ -200,6 +214,20 @@
         EXPECT_EQ(appended->numberOfSelectedPoints(), 1u) << c.name;
         EXPECT_EQ(points[c.newIndex]->selection(), KesPathPointSelection_Center) << c.name;
         EXPECT_TRUE(appended->canBeExtended()) << c.name;
+        // The points that were there before keep their order.
+        const std::size_t first = c.selectFirst ? 1 : 0;
+        EXPECT_TRUE(kesNear(points[first]->position(), {0, 0}, 1e-6)) << c.name;
+        EXPECT_TRUE(kesNear(points[first + 1]->position(), {10, 0}, 1e-6)) << c.name;
+
+        // A second point goes on at the same end, next to the one just appended.
+        const auto twice = appended->appendingPoint({60, 60}, {1, 2});
+        const auto &longer = twice->contours()[0]->points();
+        ASSERT_EQ(longer.size(), 4u) << c.name;
+        const std::size_t newest = c.selectFirst ? 0 : 3, previous = c.selectFirst ? 1 : 2;
+        EXPECT_TRUE(kesNear(longer[newest]->position(), {60, 60}, 1e-6)) << c.name;
+        EXPECT_TRUE(kesNear(longer[previous]->position(), {50, 50}, 1e-6)) << c.name;
+        EXPECT_EQ(twice->numberOfSelectedPoints(), 1u) << c.name;
+        EXPECT_EQ(longer[newest]->selection(), KesPathPointSelection_Center) << c.name;
     }
     const auto plain = KesPath::pathWithLineFromPoint({0, 0}, {1, 1});
     // With no contour to extend, the point is dropped and the path returned unchanged.
